The capture route tests replace KWin with a fake that ignores the area it is asked for. A route that requested the wrong part of the desktop, such as the screen's device rectangle instead of its logical one, would still get the preset picture and pass. Please make the route tests check the area KWin is asked for. They should also cover a primary screen whose corner is not at 0,0, a screen with two device pixels per logical pixel, and a KWin picture smaller than the screen's device size, which must still come back at the device size.

`FakeKWin` stands in for KWin in the route tests. Its `requestArea` takes a `const QRect &` without naming it, increments `requests` and returns `answer`. The tests can therefore tell how often the route went to KWin, but not what it asked for. The area is the only input of that call, and the fake drops it.

This matters because the route is handed two rectangles for the same screen. `ScreenPlace` carries `logical`, the screen's place on the whole desktop in logical pixels, and `device`, its place in device pixels measured from the desktop's top-left corner. `requestArea` is declared to take logical pixels. Confusing the two is an easy mistake, and on a single screen with a ratio of 1 it changes nothing, because both rectangles are then equal.

Take a screen to the right of another one at a ratio of 2, with the logical rectangle `QRect(40, 0, 32, 24)` and the device rectangle `QRect(80, 0, 64, 48)`. If the route passed the device rectangle by mistake, the present fake would still return its preset 64x48 picture and `requests` would still be 1, so no check on the count or the picture could notice. Once the fake keeps the area, the recorded list holds `QRect(80, 0, 64, 48)`, the test expects `QRect(40, 0, 32, 24)`, and the comparison fails with both values in its message.

I want the fake to keep a list of areas rather than only the last one. Several route tests grab more than once, and a single `QRect` would hide a wrong first request behind a correct second one. A list also shows an empty history plainly, whereas a default `QRect` could be mistaken for a recorded value. The `requests` counter stays, because the existing checks read well with it and there is no reason to rewrite them.

Another way would be to let the fake compare the area against an expected one and refuse when they differ. I prefer plain recording. A refusal has a meaning of its own for the route, which then turns to the portal, so a wrong area would show up as a confusing portal failure. Recording leaves the route's behaviour alone and puts the comparison in the test that knows the right answer.

The existing tests gain a check beside each count of KWin's requests. Where KWin grants both grabs, the list must hold `QRect(0, 0, 32, 24)` twice, which already separates the logical size from the 64x48 device size. After a refusal it must hold the one area of the first grab. After a failure followed by a success it must hold the same area twice, so the second attempt asks for the same rectangle as the first. All of these screens start at 0,0, though, so none of them says anything about the position.

The position needs cases of its own, and a data-driven test suits them, since only the screen's place and the picture's size vary. The first row puts the primary screen at a negative x, with the logical rectangle `QRect(-32, 10, 32, 24)` and the device rectangle `QRect(0, 10, 32, 24)`. At a ratio of 1 the sizes agree, so only the corner tells the two apart. The second row is the screen at a ratio of 2 described above, where both the corner and the size differ.

The third row keeps that place but lets KWin answer with 48x36 pixels, as it could at a scale of 1.5 while the ratio given to the route is 2. `KWinScreenShot::grab` promises to scale a picture of any other size to the device size, so the image must still be 64x48 with a ratio of 2.0. I check only the size and the ratio here. The exact pixels depend on how the scaling interpolates, and tying the test to them would make it fragile without saying more about the route. In the two rows where the sizes agree, the whole picture is compared.

Each new row also checks that the portal is never asked. Without that, a route that asked the portal as well could be mistaken for one that asked only KWin. The rows build the description and the bytes from the picture before setting its `devicePixelRatio`, so what the fake sends is plain pixels, and the ratio on the result has to come from the route.

Nothing outside the tests has to change. The expectations follow from what `ScreenPlace`, `requestArea` and `grab` declare, so I expect them to hold for the program as it stands, although I still have to check that by running them. `QRect`, `QSize` and `qreal` are types Qt Test can already use as columns, so no metatype declaration is needed. The comment above `FakeKWin` has to mention the recorded areas as well as the count, because both are now part of what the fake offers a test.

@@ -121,16 +121,18 @@
     int m_kept = -1;
 };
 
-// Returns the preset answer for any area and counts calls, so tests can see whether the route
-// asked KWin.
+// Returns the preset answer for any area, counts calls and keeps the areas, so tests can see
+// whether the route asked KWin and for which part of the desktop.
 class FakeKWin : public KWinScreenShotRequester
 {
 public:
     KWinAnswer answer;
     int requests = 0;
-    KWinAnswer requestArea(const QRect &) override
+    QList<QRect> areas; // in order
+    KWinAnswer requestArea(const QRect &area) override
     {
         ++requests;
+        areas.append(area);
         return answer;
     }
 };
@@ -162,6 +164,8 @@
     void requestReadsThePipe();
     void requestRefusedOrTooSlow();
     void kwinWhileItGrants();
+    void kwinAskedForTheScreen_data();
+    void kwinAskedForTheScreen();
     void portalOnceKWinRefuses();
     void kwinFailureIsTheFightsAlone();
     void missingPicturesFolderNamed_data();
@@ -364,6 +368,52 @@
         QVERIFY(route.takeProblem().isNone());
     }
     QCOMPARE(kwinRequester.requests, 2);
+    // Asked in the 32x24 logical pixels, not in the 64x48 device pixels.
+    QCOMPARE(kwinRequester.areas, QList<QRect>(2, QRect(0, 0, 32, 24)));
+    QCOMPARE(portalRequester.requests, 0);
+}
+
+void TestKWinCapture::kwinAskedForTheScreen_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("sent"); // the size of KWin's picture
+    // The sizes agree at ratio 1, so only the corner tells the logical rectangle from the device one.
+    QTest::newRow("left of the origin") << QRect(-32, 10, 32, 24) << QRect(0, 10, 32, 24) << QSize(72, 34) << 1.0
+                                        << QSize(32, 24);
+    QTest::newRow("right of another screen") << QRect(40, 0, 32, 24) << QRect(80, 0, 64, 48) << QSize(144, 48)
+                                             << 2.0 << QSize(64, 48);
+    // 32x24 logical pixels at a scale of 1.5: fewer pixels than the ratio makes.
+    QTest::newRow("smaller picture") << QRect(40, 0, 32, 24) << QRect(80, 0, 64, 48) << QSize(144, 48) << 2.0
+                                     << QSize(48, 36);
+}
+
+void TestKWinCapture::kwinAskedForTheScreen()
+{
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    QFETCH(QSize, desktop);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, sent);
+    FakeKWin kwinRequester;
+    QImage picture = patternImage(sent);
+    kwinRequester.answer = {describe(picture), bytesOf(picture), {}};
+    picture.setDevicePixelRatio(ratio);
+    FakePortal portalRequester;
+    KWinScreenShot kwin(kwinRequester);
+    ScreenshotPortal portal(portalRequester);
+    CaptureRoute route(kwin, portal);
+
+    QImage image;
+    QVERIFY(route.grab(image, {logical, device, desktop, ratio}));
+    QCOMPARE(kwinRequester.areas, QList<QRect>{logical});
+    QCOMPARE(image.size(), device.size());
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // A scaled picture's pixels depend on the interpolation, so only an unscaled one is compared.
+    if (sent == device.size())
+        QCOMPARE(image, picture);
     QCOMPARE(portalRequester.requests, 0);
 }
 
@@ -393,6 +443,7 @@
     }
     // KWin is asked only on the first grab; after its refusal the route stays with the portal.
     QCOMPARE(kwinRequester.requests, 1);
+    QCOMPARE(kwinRequester.areas, QList<QRect>{QRect(0, 0, 40, 30)});
     QCOMPARE(portalRequester.requests, 3);
     QVERIFY(!route.triesKWin());
 
@@ -428,6 +479,7 @@
     // The next grab asks KWin again and succeeds, so a failure affects only that grab.
     QVERIFY(route.grab(image, {QRect(0, 0, 40, 30), QRect(0, 0, 40, 30), QSize(40, 30), 1.0}));
     QCOMPARE(kwinRequester.requests, 2);
+    QCOMPARE(kwinRequester.areas, QList<QRect>(2, QRect(0, 0, 40, 30)));
 }
 
 // QTest columns of these types need them declared as metatypes.
